The console text header promises that several functions agree with each other, but the console text tests leave some of these promises unchecked. The in-place trim counts are not compared with the trimmed texts. Clipping of long appends and long received runs is only checked at the usual window limit, not at the longer history. Please cover both. Also check that a received stream cut into two pieces renders like the whole, and that copying the receive window as text gives what a run prints for the same bytes. Existing checks must stay as strict.

The console text header describes several functions in terms of each other. `keptInSendBox` and `keptInReadBox` are "the same as a count" as `trimmedSendBox` and `trimmedReadBox`. `clippedReceived` must give exactly what `clippedAppend` would keep of the whole rendering. `appendReceivedLines` carries `lastWasCr` so that pieces of one stream read as one stream. These are relations between functions, and a table of single results can miss a drift between the two sides of such a relation.

The clearest gap is in `trimming`. It builds a text of `held` letters, passes it to `trimmedReadBox` or `trimmedSendBox`, and compares the result with `keptOld`. The in-place counts never enter that comparison. A window that cuts its text in place relies on the count, so an error of one there would leave the `trimming` rows passing while a real window kept the wrong characters.

The second gap is the limit. `oversizedAppendIsClipped` calls `clippedAppend` on 20000 characters with the default limit of 8192, and the long-run rows take their sizes from `ConsoleBoxMaxLength`. The header gives `clippedAppend`, `firstShownReceivedByte` and `clippedReceived` a `maxLength` parameter because a user may keep the longer history of 1 << 20 characters. An implementation that ignored that parameter in one of the three could still satisfy the checks at the default.

For the counts I reuse the rows of `trimming`, because `keptOld` already holds the expected number. Only the two special values need translating: -1 becomes `WindowUntouched` and 0 becomes `WindowEmptied`, which is -2. Take the row with 8000 characters held and 192 appended. Today it checks that the text is "... " plus the last 7804 letters and that `needsTrim` is true. With the new check, `keptInSendBox(8000, 192, false, 8192)` must also return 7804. With 191 appended, the count must be `WindowUntouched`.

A few neighbouring cases deserve rows of their own. With the delay on, 8000 held and 191 appended must stay untouched, while 192 appended must cut to 6400, which is four fifths of 8000. For the read window, 8180 held and 11 appended makes 8191 and stays, while 12 appended makes 8192 and cuts to 6544. The header says that the longer history is cut to four fifths of its limit whatever the window is, so the delay must make no difference there, and one row pins that down.

Rows only reach the points somebody thought of, so I also want a small sweep over held and appended lengths at both limits. The sweep does not compute the expected cut itself, because that would copy the trimming rules into the test. It applies the returned count to the text, as an in-place window would, and compares the result with the trimmed text. It also requires that a count other than `WindowUntouched` appears exactly when `needsTrim` is true.

For the longer limit, the 20000-character append is a convenient example. At the default it is clipped to fewer than 8192 characters, but with `LongHistoryLength` it must come back whole. An append of `LongHistoryLength + 100` letters must then be clipped to at most `LongHistoryLength` characters, still more than 8192, and must consist of "... " and the true tail. I use repeating letters for it, because a text of identical characters would hide a tail taken from the wrong place.

The long received run gets its own slot for the longer history, and I do not simply add a limit column to the existing one. The existing slot also compares what the window keeps before the run. For the longer history that depends on how the four-fifths cut meets the size of the clipped append, which the header does not spell out. The equality of `clippedReceived` and `clippedAppend` is spelled out, so that is what the new slot checks. Two runs that fit, of 1000 and 20000 bytes, must also start at byte 0 and show whole.

Line ends are where pieces matter most. The split rows in `runLineEnds_data` cover chosen cuts, and I think every cut position is worth trying. For the stream "A\r\nB", cutting after the CR gives "A\n" with `lastWasCr` true, and the second piece must add only "B". Cutting after the LF leaves the flag false. The new slot checks the flag after the first piece against the last byte of that piece, and also feeds the stream one byte at a time. It makes the same two-piece comparison for `appendReceived`.

A comparison of pieces with the whole proves little if the whole itself is wrong. That is why two more literal rows go into `runLineEnds_data`: CR LF LF, in one run and split into three, must give "a\n\nb". The first LF belongs to the CR, and the second one ends a line of its own. Together with the rows already around them, they anchor the reference that the cut test uses.

The last relation joins two functions that the header describes separately. `copiedAsText` turns the window's line-end marks back into "\n" and keeps every other mark, while `appendReceivedLines` ends lines at CR, LF or CR LF and shows every other byte as `receivedByteText` does. The results must therefore be equal for the same bytes. For "A\r\nB" the window text is "A<13>\r\n<10>B", and both the copy and the run output are "A\nB". The one documented ambiguity is a stream that contains the literal characters "<13>" or "<10>", so none of the streams contains them.

The line break after a CR's mark can take several forms, so the copy check repeats with CR LF, "\n" and U+2029. It then copies the "\n" form in two parts that meet between two bytes, and the parts joined must equal the full copy. A cut between CR and LF is the interesting case: the first part ends with the newline, and the second part starts at "<10>", which must add nothing because of the text before it.

Several of these checks need the same inputs, so the mixed byte pattern moves out of the lambda in `longRunRendersOnlyWhatIsKept_data` into a file-level helper with the same formula. The letters in `trimming` and the run of all 256 bytes in `receivedRendering` get helpers in the same way. The inputs stay byte for byte the same, so no existing check becomes weaker. One shared list of streams feeds both the cut test and the copy test.

The cost stays modest. The longest CR-only run is a little over a million bytes and renders to six characters a byte, and only the short streams are tried at every cut position. Only the test changes, and each new expectation comes from the header's promises or from the rows that already stand, so the new checks should hold with the program as it is.

@@ -4,6 +4,67 @@
 #include "core/console/statusline.h"
 
 #include <QTest>
+
+// `n` bytes in a fixed pattern of values, so every run holds a mix of codes, CRs and plain
+// characters and gives the same bytes on each test run.
+static QByteArray mixedBytes(qsizetype n)
+{
+    QByteArray b(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i)
+        b[i] = char((i * 7919 + i / 3) % 256);
+    return b;
+}
+
+// The byte values 0..255, in order.
+static QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// `n` characters, a to z over and over, so that a cut at the wrong place shows.
+static QString letters(qsizetype n)
+{
+    QString text;
+    for (qsizetype i = 0; i < n; ++i)
+        text += QChar(ushort('a' + i % 26));
+    return text;
+}
+
+// `stream` as the receive window holds it, with `lineBreak` as the break after a CR's code.
+static QString windowText(const QByteArray &stream, const QString &lineBreak)
+{
+    QString text;
+    appendReceived(text, stream.constData(), stream.size());
+    return text.replace(QStringLiteral("\r\n"), lineBreak);
+}
+
+// `stream` as a run prints it when it arrives all at once.
+static QString runText(const QByteArray &stream)
+{
+    QString text;
+    bool lastWasCr = false;
+    appendReceivedLines(text, stream, lastWasCr);
+    return text;
+}
+
+// The rows of the slots that compare two ways of showing one stream. No stream holds the plain
+// characters "<13>" or "<10>", which a copy cannot tell from a received CR or LF.
+static void addReceivedStreams()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("every byte") << everyByte();
+    QTest::newRow("mixed bytes") << mixedBytes(600);
+    QTest::newRow("CR LF lines") << QByteArray("OK\r\nREADY\r\n");
+    QTest::newRow("an empty line") << QByteArray("A\r\n\r\nB");
+    QTest::newRow("CR alone") << QByteArray("A\rB\r");
+    QTest::newRow("LF alone") << QByteArray("\nA\nB\n");
+    QTest::newRow("CR CR LF") << QByteArray("A\r\r\nB");
+    QTest::newRow("CR LF LF") << QByteArray("A\r\n\nB");
+    QTest::newRow("LF CR LF") << QByteArray("A\n\r\nB");
+}
 
 // Qt Test slots that check, with no window shown, how console text is rendered for each direction,
 // trimmed and clipped to a window's limit, worded for a failed port open and turned into copied
@@ -18,15 +79,23 @@
     void runShowsBytesAsTheWindow();
     void runLineEnds_data();
     void runLineEnds();
+    void piecesRenderAsTheWhole_data();
+    void piecesRenderAsTheWhole();
     void trimming_data();
     void trimming();
+    void keptCountsMatchTheTexts_data();
+    void keptCountsMatchTheTexts();
     void oversizedAppendIsClipped();
     void longRunRendersOnlyWhatIsKept_data();
     void longRunRendersOnlyWhatIsKept();
+    void longHistoryRunRendersOnlyWhatIsKept_data();
+    void longHistoryRunRendersOnlyWhatIsKept();
     void openErrors_data();
     void openErrors();
     void copiedAsText_data();
     void copiedAsText();
+    void copyMatchesTheRun_data();
+    void copyMatchesTheRun();
 };
 
 void TestConsoleText::sentRendering_data()
@@ -70,9 +139,7 @@
     QCOMPARE(out, expected);
 
     // Rendered as one run, appended to what is there.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     // Starting from "kept" shows that the run form appends to the string rather than replacing it.
     QString bulk = QStringLiteral("kept");
     appendReceived(bulk, all.constData(), all.size());
@@ -119,6 +186,9 @@
     QTest::newRow("LF alone") << QByteArrayList{"a\nb"} << "a\nb";
     QTest::newRow("two CRs") << QByteArrayList{"a\r\rb"} << "a\n\nb";
     QTest::newRow("LF CR") << QByteArrayList{"a\n\rb"} << "a\n\nb";
+    // Only the first LF belongs to the CR; the second one ends a line of its own.
+    QTest::newRow("CR LF LF") << QByteArrayList{"a\r\n\nb"} << "a\n\nb";
+    QTest::newRow("CR LF LF split between runs") << QByteArrayList{"a\r", "\n", "\nb"} << "a\n\nb";
     // An empty run between CR and LF keeps the flag set, so the pair still gives one break.
     QTest::newRow("CR, an empty run, LF") << QByteArrayList{"a\r", "", "\nb"} << "a\nb";
     // Any other byte clears the flag: the LF after "x" becomes a line end of its own.
@@ -138,6 +208,39 @@
     for (const QByteArray &run : std::as_const(runs))
         appendReceivedLines(out, run, lastWasCr);
     QTEST(out, "shown");
+}
+
+void TestConsoleText::piecesRenderAsTheWhole_data()
+{
+    addReceivedStreams();
+}
+
+// Where a stream is cut into pieces on its way in shows neither in the
+// window nor in a run's output.
+void TestConsoleText::piecesRenderAsTheWhole()
+{
+    QFETCH(QByteArray, stream);
+    const QString wholeWindow = windowText(stream, QStringLiteral("\r\n"));
+    const QString wholeRun = runText(stream);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QString window;
+        appendReceived(window, stream.constData(), cut);
+        appendReceived(window, stream.constData() + cut, stream.size() - cut);
+        QCOMPARE(window, wholeWindow);
+
+        QString run;
+        bool lastWasCr = false;
+        appendReceivedLines(run, stream.left(cut), lastWasCr);
+        QCOMPARE(lastWasCr, cut > 0 && stream.at(cut - 1) == '\r');
+        appendReceivedLines(run, stream.mid(cut), lastWasCr);
+        QCOMPARE(run, wholeRun);
+    }
+    // One byte at a time, the flag carries over every cut at once.
+    QString run;
+    bool lastWasCr = false;
+    for (const char c : std::as_const(stream))
+        appendReceivedLines(run, QByteArray(1, c), lastWasCr);
+    QCOMPARE(run, wholeRun);
 }
 
 void TestConsoleText::trimming_data()
@@ -163,11 +266,19 @@
     // Held 8180, appending 25 cuts to four fifths (6544), while 26 keeps 8180 − 26 − 4 = 8150.
     QTest::newRow("read: 25 still cuts to 80 %") << "read" << 8180 << 25 << 6544 << ConsoleBoxMaxLength;
     QTest::newRow("read: 26 cuts just enough") << "read" << 8180 << 26 << 8150 << ConsoleBoxMaxLength;
+    // The limit is met at the same length with the delay on and in the read window.
+    QTest::newRow("send: below the limit, delay on") << "send+delay" << 8000 << 191 << -1 << ConsoleBoxMaxLength;
+    QTest::newRow("send: just at the limit, delay on") << "send+delay" << 8000 << 192 << 6400 << ConsoleBoxMaxLength;
+    QTest::newRow("read: below the limit") << "read" << 8180 << 11 << -1 << ConsoleBoxMaxLength;
+    QTest::newRow("read: just at the limit") << "read" << 8180 << 12 << 6544 << ConsoleBoxMaxLength;
     // The longer history is cut to four fifths of its limit, new text included.
     QTest::newRow("long read: 1000 into a full history") << "read" << LongHistoryLength - 10 << 1000
                                                          << LongHistoryLength * 4 / 5 - 1000 << LongHistoryLength;
     QTest::newRow("long send: 10 into a full history") << "send" << LongHistoryLength - 5 << 10
                                                        << LongHistoryLength * 4 / 5 - 10 << LongHistoryLength;
+    // The delay makes no difference to the longer history.
+    QTest::newRow("long send: the same, delay on") << "send+delay" << LongHistoryLength - 5 << 10
+                                                   << LongHistoryLength * 4 / 5 - 10 << LongHistoryLength;
     QTest::newRow("long read: below the limit") << "read" << 8190 << 10 << -1 << LongHistoryLength;
     // An append of 900000 against a held 200000 empties the old text entirely.
     QTest::newRow("long read: append as long as the history") << "read" << 200000 << 900000 << 0 << LongHistoryLength;
@@ -180,13 +291,20 @@
     QFETCH(int, appended);
     QFETCH(int, keptOld);
     QFETCH(int, limit);
-    QString text;
-    for (int i = 0; i < held; ++i)
-        text += QChar(ushort('a' + i % 26));
+    const QString text = letters(held);
     // Only "read" rows go through `trimmedReadBox`; the rest go through `trimmedSendBox`, with the
     // delay flag taken from the "delay" suffix.
-    const QString kept = window == QLatin1String("read") ? trimmedReadBox(text, appended, limit)
-                                                         : trimmedSendBox(text, appended, window.endsWith("delay"), limit);
+    const bool readBox = window == QLatin1String("read");
+    const bool delayOn = window.endsWith("delay");
+    const QString kept = readBox ? trimmedReadBox(text, appended, limit)
+                                 : trimmedSendBox(text, appended, delayOn, limit);
+    // The count for a window that cuts in place is the row's own, but for its two special values.
+    const qsizetype count = readBox ? keptInReadBox(held, appended, limit)
+                                    : keptInSendBox(held, appended, delayOn, limit);
+    const qsizetype expectedCount = keptOld == -1  ? WindowUntouched
+                                    : keptOld == 0 ? WindowEmptied
+                                                   : qsizetype(keptOld);
+    QCOMPARE(count, expectedCount);
     // `needsTrim` must agree with the row: -1 marks the only case where no cut happens.
     QCOMPARE(needsTrim(held, appended, limit), keptOld != -1);
     if (keptOld == -1)
@@ -197,6 +315,41 @@
         QCOMPARE(kept, QStringLiteral("... ") + text.right(keptOld));
 }
 
+void TestConsoleText::keptCountsMatchTheTexts_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("usual limit") << ConsoleBoxMaxLength;
+    QTest::newRow("longer history") << LongHistoryLength;
+}
+
+// A window that cuts its text in place by the count ends up with the very
+// text the trimming functions give.
+void TestConsoleText::keptCountsMatchTheTexts()
+{
+    QFETCH(int, limit);
+    const auto cutInPlace = [](const QString &text, qsizetype count) -> QString {
+        if (count == WindowUntouched)
+            return text;
+        if (count == WindowEmptied)
+            return QString();
+        return QStringLiteral("... ") + text.right(count);
+    };
+    for (const int held : {300, limit / 2, limit - 30, limit - 1}) {
+        const QString text = letters(held);
+        for (const int appended : {1, 25, 26, 29, 30, limit / 2, limit}) {
+            const bool trims = needsTrim(held, appended, limit);
+            const qsizetype inRead = keptInReadBox(held, appended, limit);
+            QCOMPARE(inRead != WindowUntouched, trims);
+            QCOMPARE(cutInPlace(text, inRead), trimmedReadBox(text, appended, limit));
+            for (const bool delayOn : {false, true}) {
+                const qsizetype inSend = keptInSendBox(held, appended, delayOn, limit);
+                QCOMPARE(inSend != WindowUntouched, trims);
+                QCOMPARE(cutInPlace(text, inSend), trimmedSendBox(text, appended, delayOn, limit));
+            }
+        }
+    }
+}
+
 void TestConsoleText::oversizedAppendIsClipped()
 {
     // A single append of 20000 characters, larger than the window, is clipped by itself to below
@@ -206,6 +359,13 @@
     QVERIFY(clipped.size() < ConsoleBoxMaxLength);
     QVERIFY(clipped.startsWith(QLatin1String("... z")));
     QCOMPARE(clippedAppend(QStringLiteral("short")), QStringLiteral("short"));
+    // The longer history holds the same append whole, and clips only what is too long for it.
+    QCOMPARE(clippedAppend(big, LongHistoryLength), big);
+    const QString huge = letters(LongHistoryLength + 100);
+    const QString kept = clippedAppend(huge, LongHistoryLength);
+    QVERIFY(kept.size() > ConsoleBoxMaxLength);
+    QVERIFY(kept.size() <= LongHistoryLength);
+    QCOMPARE(kept, QStringLiteral("... ") + huge.right(kept.size() - 4));
 }
 
 // Rendering only the end of a long received run gives the window exactly
@@ -213,19 +373,11 @@
 void TestConsoleText::longRunRendersOnlyWhatIsKept_data()
 {
     QTest::addColumn<QByteArray>("run");
-    // A fixed pattern of byte values, so every run holds a mix of codes, CRs and plain characters
-    // and gives the same bytes on each test run.
-    const auto mixed = [](qsizetype n) {
-        QByteArray b(n, Qt::Uninitialized);
-        for (qsizetype i = 0; i < n; ++i)
-            b[i] = char((i * 7919 + i / 3) % 256);
-        return b;
-    };
     // Sizes around `ConsoleBoxMaxLength` on both sides, plus two far above it.
     for (const qsizetype n : {qsizetype(ConsoleBoxMaxLength) - 6, qsizetype(ConsoleBoxMaxLength) - 5,
                               qsizetype(ConsoleBoxMaxLength) - 1, qsizetype(ConsoleBoxMaxLength),
                               qsizetype(ConsoleBoxMaxLength) + 1, qsizetype(20000), qsizetype(65536)})
-        QTest::addRow("mixed bytes, %lld", static_cast<long long>(n)) << mixed(n);
+        QTest::addRow("mixed bytes, %lld", static_cast<long long>(n)) << mixedBytes(n);
     QTest::newRow("text, just at the limit") << QByteArray(ConsoleBoxMaxLength, 'a');
     QTest::newRow("CRs only, over the limit") << QByteArray(ConsoleBoxMaxLength + 100, '\r');
     QTest::newRow("controls only, under the limit") << QByteArray(ConsoleBoxMaxLength - 10, '\x01');
@@ -250,6 +402,36 @@
         const QString viaTail = (needsTrim(held, shown.size()) ? trimmedReadBox(window, shown.size()) : window) + shown;
         const QString viaAll = (needsTrim(held, all.size()) ? trimmedReadBox(window, all.size()) : window) + clippedAppend(all);
         QCOMPARE(viaTail, viaAll);
+    }
+}
+
+void TestConsoleText::longHistoryRunRendersOnlyWhatIsKept_data()
+{
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<bool>("fits"); // the whole rendering is well within the longer history
+    QTest::newRow("1000 mixed bytes") << mixedBytes(1000) << true;
+    QTest::newRow("over the usual limit only") << mixedBytes(20000) << true;
+    for (const int n : {LongHistoryLength - 5, LongHistoryLength - 1, LongHistoryLength, LongHistoryLength + 1})
+        QTest::addRow("mixed bytes, %d", n) << mixedBytes(n) << false;
+    QTest::newRow("text, just at the limit") << QByteArray(LongHistoryLength, 'a') << false;
+    QTest::newRow("CRs only, over the limit") << QByteArray(LongHistoryLength + 100, '\r') << false;
+}
+
+// The same shortcut with the longer history's limit.
+void TestConsoleText::longHistoryRunRendersOnlyWhatIsKept()
+{
+    QFETCH(QByteArray, run);
+    QFETCH(bool, fits);
+    QString all;
+    appendReceived(all, run.constData(), run.size());
+    const qsizetype first = firstShownReceivedByte(run.size(), LongHistoryLength);
+    QString tail;
+    appendReceived(tail, run.constData() + first, run.size() - first);
+    const QString shown = first > 0 ? clippedReceived(tail, LongHistoryLength) : clippedAppend(tail, LongHistoryLength);
+    QCOMPARE(shown, clippedAppend(all, LongHistoryLength));
+    if (fits) {
+        QCOMPARE(first, qsizetype(0));
+        QCOMPARE(shown, all);
     }
 }
 
@@ -345,5 +527,31 @@
     QTEST(::copiedAsText(window, from, to < 0 ? window.size() : to), "copied");
 }
 
+void TestConsoleText::copyMatchesTheRun_data()
+{
+    addReceivedStreams();
+}
+
+// Copying the receive window as text gives what a run prints for the same
+// bytes, whichever way the window's text spells its line breaks.
+void TestConsoleText::copyMatchesTheRun()
+{
+    QFETCH(QByteArray, stream);
+    const QString run = runText(stream);
+    for (const QString &lineBreak : {QString("\r\n"), QString("\n"), QString(QChar(0x2029))}) {
+        const QString window = windowText(stream, lineBreak);
+        QCOMPARE(::copiedAsText(window, 0, window.size()), run);
+    }
+    // Two copies that meet between two bytes add up to the copy of it all, also between the CR and
+    // the LF of one line end.
+    const QString window = windowText(stream, QStringLiteral("\n"));
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const qsizetype at = windowText(stream.left(cut), QStringLiteral("\n")).size();
+        const QString before = ::copiedAsText(window, 0, at);
+        const QString after = ::copiedAsText(window, at, window.size());
+        QCOMPARE(before + after, run);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConsoleText)
 #include "tst_consoletext.moc"
